When the calibration file lacks its two numbers, the message says only that, so the operator must open the file to find the fault. After the existing text, name each faulty line of the first two and show what it holds, shortened if long.

ReadCalibrateFile parses the first two lines into v[0] and v[1], and when either is empty it reports one sentence, "В файле %1 нет двух чисел". By then the code already knows which line failed, and whether it was absent or simply did not parse, but none of that reaches the error text. A truncated file and a typing slip in the correction therefore look the same. StoreReferenceCorrection and CorrectedHeight both pass this error through, so the gap affects the reference measurement and the check measurement alike.

I keep the present sentence as the start of the message and append one clause for each line that failed, each on its own row. Separate sentences for each combination of faults would multiply the texts, and replacing the sentence would disturb anything that looks for it. What counts as a number stays with ParseFloat: accepting more spellings would change which files are valid, and that is a different question from explaining a refusal. The clause is built by a small file-local helper, and the read fails in the same cases as before.

Suppose the first line is " 2.50000000000000E+0002" and the second is "abc". Today the message is "В файле Calibrate.txt нет двух чисел". With the change, a second row follows: строка 2: "abc". For an empty file the same sentence is followed by "строка 1: нет" and "строка 2: нет", while a line of blanks is reported as "пустая".

The quoted text comes from a damaged file, so it can be very long. I cut it at 23 characters, the width of a real in this file, and mark the cut with dots. Without the mark, a valid number followed by stray text could be quoted as if it were correct. The quoted text is appended after arg has run, so a percent sign in it is harmless. A test should pin down an absent line, a blank one, an unparsable one, both lines failing and the cut. It still has to be checked that no test compares the whole message for equality.

@@ -39,6 +39,21 @@
   return QString(value < 0 ? "-" : " ") + digits + "E" + exp;
 }
 
+namespace {
+
+// Why one of the two lines gives no number, as a clause on its own row.
+QString CalibrateLineFault(const QStringList& lines, int index) {
+  const QString head = QString("\nстрока %1: ").arg(index + 1);
+  if (index >= lines.size()) return head + "нет";
+  QString text = lines.at(index).trimmed();
+  if (text.isEmpty()) return head + "пустая";
+  // No wider than a real of the file; a cut is marked.
+  if (text.size() > 23) text = text.left(23) + "...";
+  return head + "\"" + text + "\"";
+}
+
+}  // namespace
+
 std::optional<CalibrateValues> ReadCalibrateFile(QString* error) {
   const QString file = kCalibrateFile;
   const auto lines = plat::ReadTextLines(file);
@@ -50,7 +65,11 @@
   for (int i = 0; i < 2; ++i)
     if (i < lines->size()) v[i] = plat::ParseFloat(lines->at(i));
   if (!v[0] || !v[1]) {
-    if (error) *error = QString("В файле %1 нет двух чисел").arg(file);
+    if (error) {
+      *error = QString("В файле %1 нет двух чисел").arg(file);
+      for (int i = 0; i < 2; ++i)
+        if (!v[i]) *error += CalibrateLineFault(*lines, i);
+    }
     return std::nullopt;
   }
   return CalibrateValues{static_cast<float>(*v[0]), static_cast<float>(*v[1])};
